When hex text contains a character that is not a hex digit, bytes_from_json and bytes_from_hex return false but have already overwritten the caller's output with zeros or a partial decode. A refused value should leave the output as it was, because a caller may keep using it.

bytes_from_json sizes the caller's string with out.assign, filling it with zero bytes, and only then asks bytes_from_hex to decode into it. bytes_from_hex in turn checks and writes in the same loop, so it stores every pair that precedes the bad one and then returns false. An odd length or a wrong size is refused before anything is written, but a bad digit is not. This matters because the install journal calls bytes_from_json for journal.backup and ignores the result, so a malformed value there silently replaces the field with bytes that nobody recorded.

Take {"hex": "ff6g"} with out holding "old". Today out becomes two zero bytes, the first pair sets byte 0 to 0xff, and the 'g' makes the call return false, which leaves out as 0xff 0x00. With the fix the call still returns false, but out is still "old". For {"hex": "ff61"} both versions return true and give the bytes 0xff 0x61.

I fix both functions, since either one alone leaves a gap. If only bytes_from_hex checked first, the out.assign in bytes_from_json would still wipe the string. If only bytes_from_json decoded into a local string, direct callers of bytes_from_hex, such as the install record code that reads digests of kDigestSize bytes, would still get a partial digest on failure. In bytes_from_hex I prefer checking all digits before writing to decoding into a temporary buffer, because it needs no allocation and the text is short in the digest case. The cost is a second call to hex_digit per character. Making the journal check the result would help that one caller only.

Return values stay the same for every input, and so do the decoded bytes on success. Empty hex text still succeeds and gives an empty string. A test should prefill the output, pass text whose bad digit comes after at least one good pair, and expect false with the output unchanged, once through each function. Placing the bad digit late is important, because a bad first pair would not reveal the partial write in bytes_from_hex.

@@ -94,8 +94,12 @@
   if (hex == value.end() || !hex->is_string()) return false;
   const std::string& text = hex->get_ref<const std::string&>();
   if (text.size() % 2 != 0) return false;
-  out.assign(text.size() / 2, '\0');
-  return bytes_from_hex(text, reinterpret_cast<unsigned char*>(&out[0]), out.size());
+  // Decoded aside, so that |out| keeps what it held when a digit is bad: a caller may go on with
+  // it.
+  std::string bytes(text.size() / 2, '\0');
+  if (!bytes_from_hex(text, reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size())) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 std::string hex_text(const unsigned char* bytes, size_t size) {
@@ -112,12 +116,12 @@
 
 bool bytes_from_hex(const std::string& text, unsigned char* out, size_t size) {
   if (text.size() != size * 2) return false;
-  for (size_t i = 0; i < size; ++i) {
-    const int high = hex_digit(text[2 * i]);
-    const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<unsigned char>(high << 4 | low);
-  }
+  // Every digit is checked before the first byte is written, so that text refused for a late bad
+  // digit leaves no part of itself in |out|.
+  for (const char c : text)
+    if (hex_digit(c) < 0) return false;
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
   return true;
 }
 
